In the rename dialog, the Return key does nothing useful: after typing a new name, a person has to leave the keyboard and reach for Save. Return should finish the rename as Save does, and the key should read Done. Return should not close the dialog on a name that the item cannot take, such as an empty one or one already used in the folder. The dialog should then stay open with the typed text intact and the field visibly marked until the text is next edited or the current name is shown again. Save and Cancel should behave as they do today.

loadView builds a plain TextField, gives it an accessibility key and switches autocorrection off. It sets neither a delegate nor a returnKeyType. TextField::pressReturn answers true when there is no delegate, so a Return press reaches no code of this dialog. For a dialog with a single field, that is the key most people press first, and today they have to go to the bar button instead.

The hook for this is TextFieldDelegate::shouldReturn, but TextField keeps its delegate as a weak_ptr, so something has to own the delegate object. The class has no member for it, and I want to keep the change inside this source file. A small file-local subclass, NameField, therefore owns its TextFieldDelegate and points delegate at it. The delegate then lives exactly as long as the field, and textField() still hands out a shared_ptr to TextField. Parking the delegate in some unrelated closure would also keep it alive, but the ownership would be much harder to see.

Return should not simply call pushSaveButton in every case. The dialog's contract is that the delegate hears about every Save, whatever came of it, and the presenter then dismisses the dialog. With a bad name, Return would close the dialog and lose the typed text without a word. I therefore check the name first in nameFits. The item's own name passes, because pressing Return on an untouched field should just close the dialog. Any other name has to satisfy isTypedItemName, and nothing in the same folder may already have it. I use symlink_status rather than exists, so that a dangling link counts as taken. Only a file_type of not_found passes, so a status that cannot be read, for example because the name is too long, is refused as well. The check is only advice for the person typing: renameItem still decides, since another process can take the name in between.

Take a stored path of /docs/a.txt with b.txt also in /docs. Today, typing b.txt and pressing Return makes pressReturn answer true, and the dialog neither saves nor says anything. With the new code, symlink_status finds /docs/b.txt, the field gets the kRefusedGround background, shouldReturn answers false and the text stays b.txt. If the person changes it to c.txt, editingChanged sets the background back to clear. Return then finds no such item and calls pushSaveButton, which renames the item and tells the delegate.

Lifetime needs care. The delegate's answer to a Save normally dismisses the dialog, and that can drop the last reference to the dialog and its field while pressReturn is still running on that field. I take a shared_ptr to the dialog and post an empty closure holding it to the main RunLoop, so the dialog survives until the current key press has been handled. Posting the save itself would also be safe, but it would delay the rename by a turn, and Return would no longer behave just like the button.

The mark must not outlive the name it belongs to. editingChanged covers edits by key, paste or page, but showName assigns the text directly, and an assignment probably does not call editingChanged. So showName clears the background too. I chose a background colour over a message because a message would need new entries in the string table, while backgroundColor is already tracked for every view.

A test should call pressReturn on textField() with a free name and expect the renamed file and one delegate call. With an empty name and with a sibling's name, it should expect no delegate call, unchanged files, the typed text still in place and a background that is not clear. It should also check that calling editingChanged clears the background, and that Return on the unchanged name reaches the delegate. The existing direct calls to pushSaveButton should need no adjustment, because that function stays as it is.

@@ -3,11 +3,39 @@
 #include "Classes/ClientFile/FileOperations.h"
 #include "Classes/ClientFile/FileViewerSupport.h"
 #include "Classes/Settings.h"
+#include "platform/core/RunLoop.h"
 #include "platform/ui/Application.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarn {
 
 using namespace platform::ui;
+
+namespace {
+
+// The field's ground while it holds a name that Return has refused.
+constexpr Color kRefusedGround{1, 0.82, 0.82, 1};
+
+// A field refers to its delegate weakly; this one owns it.
+class NameField : public TextField {
+public:
+    explicit NameField(const Rect &frame) : TextField(frame) { delegate = answers; }
+    const std::shared_ptr<TextFieldDelegate> answers = std::make_shared<TextFieldDelegate>();
+};
+
+// Whether the item at stored can go by name: its own name, or a typed item
+// name that nothing in its folder has (a dangling link has its name too).
+bool nameFits(const std::string &stored, const std::string &name) {
+    if (name == lastPathComponent(stored)) return true;
+    if (!isTypedItemName(name)) return false;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(pathInFolder(folderOfPath(stored), name), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 std::shared_ptr<EditTextModalViewController> EditTextModalViewController::create() {
     return std::make_shared<EditTextModalViewController>();
@@ -15,7 +43,22 @@
 
 void EditTextModalViewController::loadView() {
     auto root = make<View>(Application::shared().window()->bounds());
-    textField_ = make<TextField>(Rect(20, 20, root->frame().width() - 40, 31));
+    auto field = make<NameField>(Rect(20, 20, root->frame().width() - 40, 31));
+    field->returnKeyType = ReturnKey::Done;
+    // Return saves, but a name the item cannot take stays to be corrected.
+    field->answers->shouldReturn = [this](TextField &sender) {
+        if (!nameFits(Settings::shared().stringForKey(rename_text_stringKey).value_or(""), sender.text)) {
+            sender.backgroundColor = kRefusedGround;
+            return false;
+        }
+        // Saving may release the dialog while its field still handles the
+        // key: it is kept until the run loop's next turn.
+        platform::RunLoop::main().post([self = shared_from_this()] {});
+        pushSaveButton();
+        return true;
+    };
+    field->editingChanged = [](TextField &sender) { sender.backgroundColor = Color::clear(); };
+    textField_ = field;
     textField_->accessibilityKey = "textField";
     textField_->autocorrection = false;
     root->addSubview(textField_);
@@ -42,6 +85,7 @@
 void EditTextModalViewController::showName() {
     textField_->becomeFirstResponder();
     textField_->text = lastPathComponent(Settings::shared().stringForKey(rename_text_stringKey).value_or(""));
+    textField_->backgroundColor = Color::clear(); // the mark went with the refused name
 }
 
 void EditTextModalViewController::pushCancelButton() {
